The spare descriptor test only covers a spare created while descriptors are still free, and never checks what happens when a spare's lifetime ends. Cover a spare created at the limit, which must start empty and recover later, and the return of its descriptor on destruction.

The child check ends with the process full and `spare` holding its reserve: an extra open fails with `EMFILE` (code 8), and `take()` on a held spare succeeds (code 9). Then it returns 0. Two parts of the class's contract stay unpinned. The constructor calls `take()` and discards the result, leaving `held()` to tell the truth, but `spare` itself is required to be held at the start. The destructor is meant to release the descriptor, yet nothing looks at the limit after a spare has gone.

I extend this check instead of writing a separate one, because at code 9 the process is already in the state I need: no descriptor is free, and one known descriptor can be freed through `spare.release()`. A separate test would have to lower the limit and exhaust it again. A second spare, `late`, in an inner block gives me both the construction at the limit and a destruction whose effect the outer `spare` can observe.

The order matters. `late` must start unheld, and a retry must fail while `spare` still holds the last descriptor. After `spare.release()` exactly one is free, so `late.take()` must succeed and `spare.take()` must then fail, which shows that `late` really occupies it. When the block ends, `spare.take()` must succeed again. Each step needs its own code, 10 to 14, and the failure message has to name them; these stay below the 200 range that the child helper uses for itself.

As an example, suppose the destructor did not close its descriptor. The present check still returns 0, since no spare is destroyed before its result is decided; the extended one returns 14. If `held()` were true after a failed construction, the present check would also return 0 and the extended one 10. With the behaviour the class declares, both return 0, so the expected result stays the same.

@@ -55,11 +55,26 @@
         if (!spare.take() || !spare.held()) return 7;
         if (::open("/dev/null", O_RDONLY) >= 0 || errno != EMFILE) return 8;
         if (!spare.take()) return 9;  // held: nothing to do
+
+        // A second spare: made while none is left it starts empty, takes the
+        // one the first gives up, and gives it back when it ends.
+        {
+            spare_descriptor late;
+            if (late.held()) return 10;
+            if (late.take()) return 11;  // still none left
+            spare.release();
+            if (!late.take() || !late.held()) return 12;
+            if (spare.take() || spare.held()) return 13;  // late has the only one
+        }
+        if (!spare.take() || !spare.held()) return 14;  // free again after late's end
         return 0;
     });
     EXPECT_EQ(rc, 0) << "1: limit, 2: no spare at the start, 3: not exhausted, 4: still held, "
                         "5: no open after release, 6: taken while none free, 7: not taken back, "
-                        "8: an open beyond the limit, 9: take while held";
+                        "8: an open beyond the limit, 9: take while held, "
+                        "10: held though made while none free, 11: second spare taken while none free, "
+                        "12: second spare not taken once one is free, 13: both held with one free, "
+                        "14: not given back at the second spare's end";
 }
 
 }  // namespace
